The hot-key tests hardly check what a key types. The "characters" text is compared for the S key alone, and shifted symbols are tried for just a few keys. A wrong character, or a symbol such as @ or { that does not lead back to its key, could go unnoticed, and a recorder would then show or store the wrong key. Please cover the letter, digit and punctuation keys: what they type, the symbol Shift gives the digit and punctuation keys, the recorder's text, and whether digit and punctuation combinations would take typing. Program behaviour stays as it is.

The module under test turns stored key codes into desktop keys and back, and it also says what a key types. That second job is thinly tested. In the recorder test, `recorded["characters"]` is compared with "s" for one combination. The header declares `kxKeyCharacters()` as a function of its own, giving "s" for key code 1 and an empty string for a key that types nothing or is unknown, so there is a clear contract to test against.

Shifted symbols have a similar weakness. The table of pressed keys holds `Qt::Key_Exclam`, which is stored as 0x12, and `Qt::Key_Question`, which is stored as 0x2C. The header promises more than that: it says that the shifted symbols of the ANSI layout are taken as their key. A digit row has ten such symbols and the punctuation keys have eleven more, and each needs its own mapping, probably an entry in a table. Two samples say little about the others.

The loop over the stored key codes does not close this gap. It sends `desktop->qtKey` back through `kxStoredCombination()`, and that is the key the desktop side chose, which should be the unshifted one. A missing symbol would therefore not show up there. The loop also skips codes without a desktop key, and it never asks what a key types.

Take `Qt::Key_At` with Ctrl and Shift. If the program had no mapping for it, `kxStoredCombination()` would return nullopt, and none of the present checks I am extending would object. With the new test, the key 2 with the same modifiers is stored first and must have a value. The result for `Qt::Key_At` is then compared with it, so nullopt fails with the trace 2.

Take also a mistake in which the characters of 5 and 6 are swapped. The round trip still passes today, because it compares key codes and flags. Under the new check, `Qt::Key_5` is stored without modifiers and the characters of its key code are compared with "5". The swapped program would answer "6", so the test fails on that key and on 6 as well.

I want one list of the digit and punctuation keys, because three questions are asked of it: what the key types, which symbol Shift gives it, and whether a combination with it would take typing. `kSymbolKeys` holds the key Qt reports without Shift, the one it reports with Shift, and the plain character. Letters do not belong in that list, since Qt reports the same key for them with and without Shift. They are covered by a short loop from a to z.

I considered writing the stored key code into each entry as well. The header fixes only a few codes by example, and the pressed-key cases give some others, so a full column of codes would rest on outside knowledge rather than on this program's own statements. Instead the tests obtain the code from `kxStoredCombination()` and then ask about that code. The cost is that a consistent mix-up of two keys in every direction would stay unnoticed. To tie the pairs to a fixed number in one more place, the pressed-key table also gets the plain slash with Alt and Shift, which must give the same 0x2C and 0xA0000 as the question mark above it.

The keysym can be checked along with the character at almost no cost. X numbers the keysyms of printable ASCII characters by their character code, so an unshifted s is 0x73 and a slash is 0x2f. `expectKeyTypes()` therefore requires that the key's characters are the one given, and that `keysym` equals the same character as a number. It also requires that no modifiers are stored as zero flags.

Keys that type nothing need care. For F1 (0x7A) and the left arrow (0x7B) the header's wording settles the answer: the characters are empty. The key codes in the loop that already expects no desktop combination, -1, 0x47, 0x0A and 100000, are unknown or no key at all, so their characters must be empty too. The value 100000 is useful here for another reason, since a lookup by key code must stay within its bounds in this function as well. Return and Tab are different: the header does not say whether they count as typing something, so I state no fixed text for them.

The recorder's dictionary can be checked in the round-trip loop, where every code with a desktop key already passes through with three sets of flags. `fromValue()` must read the recorder's value back as the same combination, and the "characters" entry must agree with `kxKeyCharacters()`. For a key that types nothing, the header does not say whether the entry is an empty string or missing. I read it with `toOptionalString().value_or("")`, which accepts both and still catches a wrong text.

One more property of the recorded value deserves a check. The header describes a stored value by its numeric "keyCode" and its flags, and "characters" is only an addition. A value recorded under another keyboard layout may well carry a different character for the same key. So after the normal comparison I replace the text "s" with "o" and expect the same combination again. A reader that looked at the text instead of the key code would fail there.

The test of combinations that take typing uses only S and F1. The header's rule is that a combination takes typing when it has neither Ctrl nor Alt and is not a function key. The digit and punctuation keys must follow it just as S does: true with no flags and with Shift, false with Control, Option or Command. Shift+F1 joins plain F1 as a combination that takes no typing, because Shift alone does not turn a function key into text.

On failure the output should name the key. The loops over the symbol keys trace the plain character, and so does the helper. `ASSERT_TRUE` guards each stored combination that is dereferenced after a lookup, so an unmapped key ends that test with a clear message instead of reading an empty value. Inside the helper it returns from the helper alone, so the remaining letters and symbols are still checked.

Everything here uses functions the header already declares, together with Qt's key names and the standard library, so no further include is needed. The existing checks keep their values. The comment at the top of the file summarises what is tested, so it should mention the typed characters and the shifted symbols as well.

@@ -1,6 +1,8 @@
 // Stored hot-key combinations and this desktop's keys: the stored codes and
 // modifier bits keep their meaning, Command is Ctrl+Alt both ways, and
-// values that are no combination are refused.
+// values that are no combination are refused. The letter, digit and
+// punctuation keys are checked one by one for the character they type, and
+// the latter two for the symbol Shift gives them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +10,52 @@
 #include "app/shell/kxkeycombination.h"
 
 namespace {
+
+// A digit or punctuation key of the ANSI keyboard: the key Qt reports for it without and with
+// Shift, and the character it types without Shift. Letters are not listed, because Qt reports the
+// same key for them either way.
+struct SymbolKey {
+    int qtKey;
+    int shiftedQtKey;
+    char character;
+};
+
+const SymbolKey kSymbolKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Minus, Qt::Key_Underscore, '-'},
+    {Qt::Key_Equal, Qt::Key_Plus, '='},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, '['},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, ']'},
+    {Qt::Key_Backslash, Qt::Key_Bar, '\\'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, ';'},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, '\''},
+    {Qt::Key_Comma, Qt::Key_Less, ','},
+    {Qt::Key_Period, Qt::Key_Greater, '.'},
+    {Qt::Key_Slash, Qt::Key_Question, '/'},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, '`'},
+};
+
+// The key types this character without modifiers. Its keysym is the same character, since X numbers
+// the keysyms of printable ASCII by their character code.
+void expectKeyTypes(int qtKey, char character) {
+    SCOPED_TRACE(character);
+    const auto stored = kxStoredCombination(qtKey, Qt::NoModifier);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->modifierFlags, 0u);
+    EXPECT_EQ(kxKeyCharacters(stored->keyCode), std::string(1, character));
+    const auto desktop = kxDesktopCombination(*stored);
+    ASSERT_TRUE(desktop.has_value());
+    EXPECT_EQ(desktop->keysym, static_cast<std::uint32_t>(character));
+}
 
 // kxDesktopCombination() turns a stored key code and flags into a Qt key, an X keysym and Qt
 // modifiers, and kxShortcutText() names the same combination. The keysym is that of the unshifted
@@ -70,6 +118,7 @@
         // to 127 scanned further down, so a lookup by code has to keep to its bounds.
         EXPECT_FALSE(kxDesktopCombination(none).has_value());
         EXPECT_EQ(kxShortcutText(none), "");
+        EXPECT_EQ(kxKeyCharacters(none.keyCode), "");
     }
 }
 
@@ -91,6 +140,7 @@
         {"alt+x", Qt::Key_X, Qt::AltModifier, {7, kKXModifierOption}},
         {"shifted digit is its key", Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, {0x12, 0x60000}},
         {"shifted punctuation", Qt::Key_Question, Qt::AltModifier | Qt::ShiftModifier, {0x2C, 0xA0000}},
+        {"the same key without its symbol", Qt::Key_Slash, Qt::AltModifier | Qt::ShiftModifier, {0x2C, 0xA0000}},
         {"meta and keypad are not part of it",
          Qt::Key_K,
          Qt::MetaModifier | Qt::KeypadModifier | Qt::AltModifier,
@@ -103,6 +153,32 @@
     }
     EXPECT_FALSE(kxStoredCombination(Qt::Key_Shift, Qt::ShiftModifier).has_value());
     EXPECT_FALSE(kxStoredCombination(Qt::Key_unknown, Qt::ControlModifier).has_value());
+}
+
+// Whether Qt reports the plain key or its shifted symbol, the stored combination is the same, and
+// it comes back as the plain key.
+TEST(KXKeyCombinationTest, ShiftedSymbolsAreStoredAsTheirKey) {
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    for (const SymbolKey& key : kSymbolKeys) {
+        SCOPED_TRACE(key.character);
+        const auto plain = kxStoredCombination(key.qtKey, ctrlShift);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(plain->modifierFlags, kKXModifierControl | kKXModifierShift);
+        EXPECT_EQ(kxStoredCombination(key.shiftedQtKey, ctrlShift), plain);
+        const auto desktop = kxDesktopCombination(*plain);
+        ASSERT_TRUE(desktop.has_value());
+        EXPECT_EQ(desktop->qtKey, key.qtKey);
+    }
+}
+
+TEST(KXKeyCombinationTest, KeysTypeTheirUnshiftedCharacter) {
+    // Qt numbers the letter keys in alphabetical order.
+    int qtKey = Qt::Key_A;
+    for (char letter = 'a'; letter <= 'z'; ++letter) expectKeyTypes(qtKey++, letter);
+    for (const SymbolKey& key : kSymbolKeys) expectKeyTypes(key.qtKey, key.character);
+    // F1 and the left arrow are known keys that type nothing.
+    EXPECT_EQ(kxKeyCharacters(0x7A), "");
+    EXPECT_EQ(kxKeyCharacters(0x7B), "");
 }
 
 TEST(KXKeyCombinationTest, EveryDesktopKeyComesBackAsTheSameStoredKey) {
@@ -119,6 +195,11 @@
             SCOPED_TRACE(kxShortcutText(stored));
             ++keys;
             EXPECT_EQ(kxStoredCombination(desktop->qtKey, desktop->modifiers), stored);
+            // The recorder's value is the same combination and carries what the key types. For a key
+            // that types nothing, an empty text and a missing one are equally good.
+            const platform::Value recorded = platform::Value(kxRecorderValue(stored));
+            EXPECT_EQ(KXKeyCombination::fromValue(recorded), stored);
+            EXPECT_EQ(recorded["characters"].toOptionalString().value_or(""), kxKeyCharacters(code));
         }
     }
     // At least 70 nameable keys under three sets of flags, 210 of the 384 combinations tried.
@@ -131,6 +212,10 @@
     // same combination with or without it.
     platform::Dictionary recorded = kxRecorderValue(s);
     EXPECT_EQ(recorded["characters"], platform::Value("s"));
+    EXPECT_EQ(KXKeyCombination::fromValue(platform::Value(recorded)), s);
+    // The key code names the key. Under another keyboard layout the same key can type another
+    // character, so a different text beside the key code changes nothing.
+    recorded["characters"] = platform::Value("o");
     EXPECT_EQ(KXKeyCombination::fromValue(platform::Value(recorded)), s);
     EXPECT_EQ(KXKeyCombination::fromValue(platform::Value(s.dictionary())), s);
 
@@ -170,6 +255,19 @@
     EXPECT_TRUE(kxCombinationTakesTyping(*kxDesktopCombination({1, kKXModifierShift})));
     EXPECT_FALSE(kxCombinationTakesTyping(*kxDesktopCombination({1, kKXModifierOption})));
     EXPECT_FALSE(kxCombinationTakesTyping(*kxDesktopCombination({0x7A, 0})));
+    EXPECT_FALSE(kxCombinationTakesTyping(*kxDesktopCombination({0x7A, kKXModifierShift})));
+    // Digits and punctuation are typing as much as letters are, and Shift only picks their symbol.
+    for (const SymbolKey& key : kSymbolKeys) {
+        SCOPED_TRACE(key.character);
+        const auto stored = kxStoredCombination(key.qtKey, Qt::NoModifier);
+        ASSERT_TRUE(stored.has_value());
+        for (std::uint64_t flags : {std::uint64_t{0}, kKXModifierShift}) {
+            EXPECT_TRUE(kxCombinationTakesTyping(*kxDesktopCombination({stored->keyCode, flags})));
+        }
+        for (std::uint64_t flags : {kKXModifierControl, kKXModifierOption, kKXModifierCommand}) {
+            EXPECT_FALSE(kxCombinationTakesTyping(*kxDesktopCombination({stored->keyCode, flags})));
+        }
+    }
 }
 
 }  // namespace
